The preparation tests in this file wait for the completion callback of `prepare()` but never check what that callback is promised. They read the state after the wait is over, two joined calls share one counter, and the test with a destroyed controller passes no callback at all. Please make the tests pin the callback down. It should find the final state and engine already in place, run once per call, run before `prepare()` returns when the controller is already ready, and stay silent once the controller is destroyed. The chat views probably act on this callback, so its timing matters.

The header of `ChatController` makes four promises about the `done` callback of `prepare()`. It runs on the main thread once the preparation has ended, it runs at once when there is nothing to do, it never runs when the controller is destroyed first, and a call made during a preparation joins it. The tests here lean on that callback as a means of waiting, yet hardly check the callback itself.

The cause is how the waiting works. `prepareAndWait` passes a callback that sets a flag, then runs the event loop until the flag is true. The test looks at `controller->state()` only after that helper has returned. Whatever happens between the callback and the end of that turn of the event loop is invisible to the assertions that follow.

Take a stored book whose preparation succeeds, and suppose that the controller called `done` first and assigned the ready state a moment later in the same function. With the present lines the flag is true, the state is ready when the test reads it, and the test passes. A view that refreshes itself in the callback would still see `preparingIndex`. If the state is read inside the callback, the same ordering gives `preparingIndex` where `ready` is expected, and the test fails.

The joined case has a second weakness. Both callbacks increment the same `done` variable, and the test waits for `done == 2`. If the first callback ran twice and the second never ran, `done` would still be 2 and the wait would succeed. With one record per call, the same fault leaves 2 in the first record and 0 in the second, so the wait for the second record times out.

The last test is the weakest. It calls `controller->prepare()` without a callback, destroys the controller, lets the event loop run for 300 milliseconds and ends in `SUCCEED()`. That catches a crash, which is worth keeping, but it says nothing about a callback that fires for a controller that is gone. That is the third promise in the header, and a caller who captured a view in the callback would depend on it.

I want a small helper that starts a preparation and returns a record of what its callback found: how often it ran, the state at that moment and the engine at that moment. Each call to the helper gives its own record, so joined calls can be told apart. A second helper waits for one record with the 20,000 millisecond limit that the joined test already uses.

I considered extending `prepareAndWait` so that it reports these things itself. It belongs to the shared fixture, though, and other tests of the controller probably use it as a plain wait. It also blocks until the end, so it cannot express two calls in flight or a controller that is destroyed halfway. Keeping the recording helper local to these tests leaves the fixture as it is.

Lifetimes need some care in the helper, because the test of a destroyed controller is exactly the one where a faulty callback would do harm. The record is therefore held by a `std::shared_ptr` that the callback shares, so a late call still writes to valid memory. The controller is held through a `QPointer`, which becomes null when the object is destroyed. The callback counts itself first and reads the state and engine only when the pointer is still set, so a wrong call shows up as a count of 1 and not as a crash.

For the missing summary, the first callback should find the failed state with `kNoSummaryMessage` and no engine. After the summary has been added, a second preparation should find the same failed state. I wait for that second callback and do not insist that it runs inside the call, because the header speaks only of having nothing to do and does not say outright that a failed controller counts as such. The existing checks on the state and on the single `stateChanged` signal stay.

For a ready controller the header is clear enough to be strict. A second `prepare()` has nothing to do, so I read the record straight after the call, without running the event loop. The count has to be 1, the state ready and the engine the same object that the controller already holds. Comparing the shared pointers is stronger than counting `engineChanged` alone, and that count still follows as before.

The joined case can also be strict in the other direction. Results reach the main thread as queued calls, so both counts must still be 0 directly after the two calls. Once both callbacks have run, each record must show the ready state, and the two must hold the same engine. I then let the event loop run for another 50 milliseconds before checking that each count is exactly 1, because a repeated call might arrive only in a later turn.

The unreadable source is worth including because it fails after work on a worker thread, whereas the missing summary can probably be noticed without any such work. The callback's state is compared with the controller's state after the wait, and the existing assertion then fixes the full message of that state. In this way the long sentence is not written out twice. The record must hold no engine either.

In the test of the destroyed controller, a count of 0 after the wait replaces the bare `SUCCEED()`. The check has a limit: if reading the book takes longer than 300 milliseconds on a slow machine, the result has not arrived by then and the count is 0 in any case. It can therefore miss a fault there, but it cannot fail wrongly, and I see no reason to lengthen the pause for every run.

I leave out a callback that calls `prepare()` again or destroys the controller from within. The header does not describe either case, so a test would fix behaviour that nobody has promised. I also do not check the order of `stateChanged` and `engineChanged`, for the same reason. What the tests should pin down is the state of affairs when the callback runs, since that is the point at which a caller is told that the preparation has ended.

The comment at the top of the file describes how the tests observe the controller, so it should mention that some of them now look from inside the callback. Its remark that the tests mostly wait with `prepareAndWait` probably still holds, as only a few preparations move to the new helper. `QPointer` gets its own include next to `QSignalSpy`, because these tests now use it directly. No production code is involved, and each new expectation follows from the documented contract.

@@ -4,9 +4,11 @@
  * missing there, from the source file, and it ends by publishing an engine. The tests store a
  * record through the fixture, make a controller and mostly wait with prepareAndWait before looking
  * at the state. Signal spies are attached before the step they measure, so their counts show that
- * repeated or joined calls cause no second notification. The remaining tests cover turns, activity
- * times, token counting and a controller destroyed while it prepares.
+ * repeated or joined calls cause no second notification. Where the callback of prepare() itself is
+ * under test, prepareRecorded notes what the callback finds at the moment it runs. The remaining
+ * tests cover turns, activity times, token counting and a controller destroyed while it prepares.
  */
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "chat/chat_reply.h"
@@ -20,6 +22,35 @@
 
 // A real book for the tests in which the text has to be read from the source.
 const std::filesystem::path kSmallEpub = testDataDir() / "corpora" / "05_epub2-ncx_debian-history-en.epub";
+
+// What the callback of one prepare() call found.
+struct CallbackRecord {
+  int calls = 0;
+  // The controller's state and engine during the latest call; the state is absent before the first.
+  std::optional<ChatController::State> state{};
+  std::shared_ptr<const BookChatEngine> engine{};
+};
+
+// Starts a preparation and returns at once. prepareAndWait looks at the controller only after its
+// wait, so it cannot tell whether the result was in place when the callback ran; this record can.
+std::shared_ptr<CallbackRecord> prepareRecorded(ChatController& controller) {
+  auto record = std::make_shared<CallbackRecord>();
+  // The callback shares the record and watches the controller, so a callback that wrongly runs
+  // after the controller's end is counted and touches no freed memory.
+  QPointer<ChatController> watched(&controller);
+  controller.prepare([record, watched] {
+    ++record->calls;
+    if (!watched) return;
+    record->state = watched->state();
+    record->engine = watched->engine();
+  });
+  return record;
+}
+
+// Gives false when the callback has not run after 20 seconds.
+bool waitForCallback(const CallbackRecord& record) {
+  return QTest::qWaitFor([&] { return record.calls > 0; }, 20000);
+}
 
 TEST_F(ChatControllerTest, NewControllerStartsWithTheStoredHistory) {
   std::vector<ChatTurn> history = {ChatTurn::make(ChatTurn::Role::user, "Who keeps the lamp?"),
@@ -58,11 +89,19 @@
   auto document = addDocument(std::nullopt, shortBook(), dir_.path() / "a.epub");
   auto controller = makeController(document);
   QSignalSpy states(controller.get(), &ChatController::stateChanged);
-  prepareAndWait(*controller);
+  auto first = prepareRecorded(*controller);
+  ASSERT_TRUE(waitForCallback(*first));
+  // The failure is already in place when the callback runs.
+  EXPECT_EQ(first->state, ChatController::State::failed(ChatController::kNoSummaryMessage));
+  EXPECT_FALSE(first->engine);
   EXPECT_EQ(controller->state(), ChatController::State::failed("Summarize the document before chatting with it."));
   // A summary added later does not revive a failed controller.
   document->setSummary(sampleSummary());
-  prepareAndWait(*controller);
+  auto second = prepareRecorded(*controller);
+  ASSERT_TRUE(waitForCallback(*second));
+  EXPECT_EQ(second->state, first->state);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
   EXPECT_TRUE(controller->state().isFailed());
   // Only the step from preparing to failed is announced. The second preparation still calls its
   // callback but leaves the state alone.
@@ -90,20 +129,35 @@
   // The short book fits the context of the default tier, so the engine takes the whole text and
   // needs no retrieval.
   EXPECT_EQ(controller->engine()->mode(), BookChatEngine::Mode::wholeBook());
-  // Preparing again does nothing.
-  prepareAndWait(*controller);
+  // Preparing again does nothing, so the callback runs before prepare() returns, without a turn of
+  // the event loop, and finds the engine that is already there.
+  auto again = prepareRecorded(*controller);
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(again->state, ChatController::State::ready());
+  EXPECT_EQ(again->engine, controller->engine());
   EXPECT_EQ(engines.count(), 1);
 }
 
 TEST_F(ChatControllerTest, ConcurrentPreparationsJoinOneBuild) {
   auto controller = makeController(addDocument(sampleSummary(), shortBook(), dir_.path() / "a.epub"));
   QSignalSpy engines(controller.get(), &ChatController::engineChanged);
-  int done = 0;
   // Both calls are made before the event loop runs again, so the second one finds the first still
   // unfinished. Each callback must run, yet only one engine may be published.
-  controller->prepare([&] { ++done; });
-  controller->prepare([&] { ++done; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 20000));
+  auto first = prepareRecorded(*controller);
+  auto second = prepareRecorded(*controller);
+  // The result comes as a queued call, so neither callback can have run yet.
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  ASSERT_TRUE(waitForCallback(*first));
+  ASSERT_TRUE(waitForCallback(*second));
+  EXPECT_EQ(first->state, ChatController::State::ready());
+  EXPECT_EQ(second->state, ChatController::State::ready());
+  EXPECT_TRUE(first->engine);
+  EXPECT_EQ(first->engine, second->engine);
+  // A repeated callback or a second engine might come only in a later turn of the event loop.
+  QTest::qWait(50);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
   EXPECT_EQ(engines.count(), 1);
   EXPECT_TRUE(controller->state().isReady());
 }
@@ -144,7 +198,11 @@
   ASSERT_FALSE(readerMessage.empty());
   auto document = addDocument(sampleSummary(), std::nullopt, gone);
   auto controller = makeController(document);
-  prepareAndWait(*controller);
+  auto record = prepareRecorded(*controller);
+  ASSERT_TRUE(waitForCallback(*record));
+  // The callback already finds the failure whose message is checked next.
+  EXPECT_EQ(record->state, controller->state());
+  EXPECT_FALSE(record->engine);
   EXPECT_EQ(controller->state(),
             ChatController::State::failed(
                 "This book was summarized before Sorvan kept a copy of its text, and the original file is no "
@@ -231,11 +289,12 @@
   // The record has no text, so the preparation has to read the book and is still under way when
   // the controller goes.
   auto controller = makeController(addDocument(sampleSummary(), std::nullopt, kSmallEpub));
-  controller->prepare();
+  auto record = prepareRecorded(*controller);
   controller.reset();
-  // The result arrives for a controller that no longer exists and is dropped.
+  // The result arrives for a controller that no longer exists and is dropped, and the callback is
+  // dropped with it.
   QTest::qWait(300);
-  SUCCEED();
+  EXPECT_EQ(record->calls, 0);
 }
 
 }  // namespace
